SetPosition mishandles some moves. When the move fails on a playing streaming sound, the sound stays stopped and also loses its wish to play. A failed move should answer false and let the sound play on, and that should include a cursor position the device refuses, which is ignored today. A move from the current position can hand the ring the length of the previous file if a follow-on file has just become current. A very large positive offset from there overflows instead of landing at the end of the data. Moves that succeed today should keep their results.

SetPosition works in three stages. It turns x and origin into a data position b, it stops the sound if it is playing, and then it moves the ring and the device cursor and starts the sound again. Two of the problems are in the first stage and the others are in the last. They all concern moves that are unusual but legal to ask for.

The most audible problem is the failed seek. Before the move, a playing sound gets shouldPlay = 0 and dsBuffer->stop(). If ring_.SeekTo(b, data) then answers false, the function returns at once and skips the block that sets shouldPlay back to 1 and calls play. The caller gets false, which is right, but the sound has gone silent. Because the wish is cleared too, resuming a paused device would probably not bring it back either.

Playing on is safe because of what SeekTo promises when it fails. According to its declaration, either nothing moved, because the played file has changed since it was opened, or the source cannot seek and the ring was rewound and refilled. In the first case the sound continues where it was. In the second it continues from the start, with the cursor already at 0. Neither case leaves the cursor on bytes that belong to a different position.

For the same reason the cursor must not be set to d after a failed seek. The offset d belongs to the position that was asked for, and the ring does not hold that position. I therefore make setCurrentPosition depend on the seek having succeeded, and I combine both results into one bool, moved. The restart block runs in either case and the function returns moved.

Including the setCurrentPosition result also makes the answer honest for a static sound, where that call is the whole move. At present its result is dropped and the function returns true regardless. Since d is b % dsBytes, it is always smaller than the buffer, so I expect a refusal to be rare. Even so, answering true for a move the device rejected would be wrong.

The second problem is the order of two reads. The length data is taken from dataBytes at the top, but the kAsSndCurrent case calls GetPlayedBytes afterwards. That call follows the play cursor and can carry the played count across a switch to a follow-on file, which changes dataBytes. The existing clamp reloads dataBytes, so b is bounded by the new length, yet SeekTo still receives the old one.

Suppose the first file has 10000 bytes, the follow-on has 50000, and the call finds the count 200 bytes into the follow-on. With x = 20000, b becomes 20200 under the present lines and the ring is asked for SeekTo(20200, 10000), a position beyond the length passed with it. Under the new lines the played count is read first and the length second, so the call is SeekTo(20200, 50000).

The third problem is arithmetic. The code takes care of INT64_MIN when it computes the magnitude, but the current-position case adds x to the played count before clamping. With 500 bytes played, 10000 bytes of data and x = INT64_MAX, that sum is signed overflow. In practice it would usually wrap to a negative value and be clamped to 0, the opposite end from the one asked for. If I instead clamp x to the room on either side of the count, from -500 to 9500, and then add it, the result is 10000. The bounds stay ordered even if the count is larger than the length, because data is never negative.

I could repair both of these inside the existing switch, but I prefer to move the calculation into a small local function that receives the played count and the length as values. It then cannot mix two readings of dataBytes, and its result always lies within the length that goes on to SeekTo. It answers -1 for the one refusal, an unknown origin with a negative x, and SetPosition turns that into false before anything is stopped, as it does now.

GetPlayedBytes has side effects, such as end handling and posted cues, so I still call it only for kAsSndCurrent. Calling it for every origin would make the code look more uniform, but it would run the end handling on moves that do not trigger it today. The notification thread can still switch files between the two reads. In that case the target is at least bounded by the length that is passed along with it. I also add a remark to GetPlayedBytes about the length, because that dependency is easy to miss.

Some behaviour stays deliberately as it is. From the start and from the end only the size of x counts, so -500 with 10000 bytes of data still gives 500 and 9500. A static sound sought exactly to its end still gets offset 0 through the modulo. That may surprise someone, but it is a separate question about what the end of a static sound means. On a paused device only the wish is restored and play is not called.

Tests should start a streaming sound whose source refuses to seek, call SetPosition, and check that the answer is false while IsPlaying and shouldPlay both still hold. A sound that was stopped before the failed seek should remain stopped. Another test should cross into a follow-on file of a different length and move from the current position past the first file's length. A third should pass INT64_MAX and INT64_MIN from the current position and expect the two ends of the data, ideally on a streaming sound, where the end does not share an offset with the start by definition.

@@ -4,7 +4,8 @@
  * source through ring_ into the device buffer, and notifyThread works on that ring, so the thread
  * is deleted before the buffer is released. shouldPlay holds the wish to play apart from the
  * device's state, which is what pause and resume rely on. gLiveSoundBuffers tells which buffers
- * still exist when a posted word comes back.
+ * still exist when a posted word comes back. SetPosition stops a playing sound for the move and
+ * starts it again whether or not the move succeeds.
  */
 #include "sound/sound_buffer.h"
 
@@ -27,6 +28,26 @@
 
 void releaseInterface(kern::Unknown* p) {
     if (p) p->release();
+}
+
+// The data position that x asks for from the origin, within 0 and `data`, or -1 when it is
+// refused. `played` is the played count and matters only from the current position. Count and
+// length come in as values, so the whole calculation works on one reading of each.
+std::int64_t seekTarget(std::int64_t x, int origin, std::int64_t played, std::int64_t data) {
+    // INT64_MIN has no positive counterpart, so it is taken as INT64_MAX instead of overflowing.
+    const std::int64_t magnitude = x < 0 ? (x == INT64_MIN ? INT64_MAX : -x) : x;
+    // From the start or the end only the size of x counts: with 10000 bytes of data, 500 and -500
+    // both give 500 from the start and 9500 from the end. From the current position the sign
+    // matters, and an unknown origin refuses negative values.
+    switch (origin) {
+        case kAsSndBegin: return std::min(magnitude, data);
+        case kAsSndCurrent:
+            // x is held to the room on either side of the played count before it is added, so the
+            // sum cannot overflow: 500 played of 10000 bytes leaves -500 to 9500.
+            return played + std::clamp<std::int64_t>(x, -played, data - played);
+        case kAsSndEnd: return std::max<std::int64_t>(0, data - magnitude);
+        default: return x < 0 ? -1 : std::min(x, data);
+    }
 }
 
 }  // namespace
@@ -94,6 +115,8 @@
 
 std::uint32_t SoundBuffer::GetPlayedBytes() {
     std::int64_t movedTo = -1;
+    // This can also make a follow-on file the current data, so a dataBytes read before the call
+    // may be the length of the file before it.
     const std::uint32_t played = ring_.GetPlayedBytes(&movedTo);
     // movedTo stays -1 unless the ring reports a move; then the cues before that position are
     // posted.
@@ -204,25 +227,13 @@
 
 bool SoundBuffer::SetPosition(std::int64_t x, int origin) {
     if (!dsBuffer || !hasFormat || dsBytes == 0) return false;
+    // The played count is followed only for a move from the current position. The length is read
+    // after it, because following the count can bring in a follow-on file with its own length;
+    // the target and the seek below both use that length.
+    const std::int64_t played = origin == kAsSndCurrent ? GetPlayedBytes() : 0;
     const std::int64_t data = dataBytes;
-    // INT64_MIN has no positive counterpart, so it is taken as INT64_MAX instead of overflowing.
-    const std::int64_t magnitude = x < 0 ? (x == INT64_MIN ? INT64_MAX : -x) : x;
-    std::int64_t b = 0;
-    // From the start or the end only the size of x counts: with 10000 bytes of data, 500 and -500
-    // both give 500 from the start and 9500 from the end. From the current position the sign
-    // matters, and an unknown origin refuses negative values.
-    switch (origin) {
-        case kAsSndBegin: b = std::min(magnitude, data); break;
-        case kAsSndCurrent:
-            b = std::clamp<std::int64_t>(static_cast<std::int64_t>(GetPlayedBytes()) + x, 0,
-                                         dataBytes.load());
-            break;
-        case kAsSndEnd: b = std::max<std::int64_t>(0, data - magnitude); break;
-        default:
-            if (x < 0) return false;
-            b = std::min(x, data);
-            break;
-    }
+    const std::int64_t b = seekTarget(x, origin, played, data);
+    if (b < 0) return false;
     const bool wasPlaying = IsPlaying();
     if (wasPlaying) {
         shouldPlay = 0;
@@ -230,14 +241,18 @@
     }
     // The place in the ring for a data position: 10000 in a ring of 8000 is offset 2000.
     const auto d = static_cast<std::uint32_t>(b % dsBytes);
-    if (streaming && chunkBytes > 0 && !ring_.SeekTo(b, data)) return false;
-    dsBuffer->setCurrentPosition(d);
+    // A ring that fails to seek is either unchanged or filled again from its start with the cursor
+    // at 0. Offset d means nothing in it then, so the cursor is set only after a seek that
+    // succeeded.
+    const bool moved = (!streaming || chunkBytes == 0 || ring_.SeekTo(b, data)) &&
+                       kern::succeeded(dsBuffer->setCurrentPosition(d));
+    // A sound that was playing goes on after a failed move too.
     if (wasPlaying) {
         shouldPlay = 1;
         // While the device is paused only the wish is restored, and the resume starts the sound.
         if (deviceEnabled()) dsBuffer->play(0, 0, streaming || loop ? ds::PLAY_LOOPING : 0);
     }
-    return true;
+    return moved;
 }
 
 bool SoundBuffer::SetConeOutsideVolume(int v) {
